In the new purchase prices grid, a discount above 100 % is accepted and gives a negative net price. A typed net price can also produce a gross price above the limit for typed gross prices. Both entries should be refused, so that impossible prices are not scheduled.

The comment on MaxNewPrice promises that a gross price above 1000000 is refused in a row, but the net price branch of EditRow never compares against that constant. It works the gross price back with PriceFromNet and rejects the result only when there is none, which is the case for a discount of 100 %. Any other gross price goes straight into changed.Price. The discount branch has no upper bound either: it stores the amount and passes it to NetFromPrice, which applies the factor (100 - p) / 100, so the net price turns negative as soon as the discount exceeds 100.

Take a row with a price of 10. A typed discount of 120 gives a factor of -0.2 and a net price of -2, which the discount branch accepts today. Now take a row with a discount of 98 and type a net price of 50000: the gross price becomes 2500000, well above MaxNewPrice, and is accepted as well. With the new checks both entries make EditRow return false, which by its contract means that nothing is written.

I refuse these values rather than clamp them, because a silently altered discount or price would be harder to notice than a refused one. The check on the net price has to look at the calculated gross price, since 50000 is harmless without a discount. I also considered one shared check after the switch, but it would block a discount correction on a row whose stored gross price is already above the limit. With a check in each branch, such a row can still get a valid discount.

Both bounds are inclusive. A discount of exactly 100 stays valid and gives a net price of 0, and a net price of 200000 with a discount of 80 gives exactly 1000000, which is accepted. A test should pin down these two boundaries, the two refused examples, and that the row keeps its former values after a refusal. Rows that already hold a discount above 100 are not repaired, but typing a valid discount recalculates their net price.

@@ -46,9 +46,13 @@
     ptFromDate = 1, ptPLU, ptProductName, ptArticle, ptSupArticle, ptSupDescript, ptSupplierName, ptPackageName,
     ptDepartment, ptNotOrderable, ptOldPrice, ptPrice, ptDiscount, ptNettoPrice, ptOpenBook1, ptOpenBook2,
 };
-// Highest gross price that can be typed in a row; exactly this amount is still accepted, anything
-// above it is refused.
+// Highest gross price that an edited price or net price may give a row, whether it is typed or
+// worked back from the net price; exactly this amount is still accepted, anything above it is
+// refused.
 const Money MaxNewPrice = Money::FromInt(1000000);
+// Highest discount that can be typed, in percent. 100 % gives a net price of zero; anything above
+// it would make the net price negative.
+const Money MaxNewDiscount = Money::FromInt(100);
 
 QString Title()
 {
@@ -406,6 +410,8 @@
             changed.NettoPrice = NetFromPrice(amount, changed.Discount);
             break;
         case edDiscount:
+            if (amount > MaxNewDiscount)
+                return false;
             changed.Discount = amount;
             changed.NettoPrice = NetFromPrice(changed.Price, amount);
             break;
@@ -415,6 +421,10 @@
             const std::optional<Money> price = PriceFromNet(amount, changed.Discount);
             if (!price)
                 return false;   // a discount of 100 % leaves no gross price
+            // A high discount can turn a modest net price into a gross price that could not have
+            // been typed: 50000 with a discount of 98 % gives 2500000.
+            if (*price > MaxNewPrice)
+                return false;
             changed.NettoPrice = amount;
             changed.Price = *price;
             break;
